When a host is stopped in the middle of an image and started again, its new announce frames, one every 100 ms, are taken as image bytes. The line is then not silent long enough for a usual `give_up_ms`, so the device stays stuck in the dead upload.

The receiver should notice a host that repeats the same announcement in mid-image, end the old upload as `KERNO_UPLOAD_ABANDONED` and answer the new one, even with `give_up_ms` at 0. Image data that merely resembles a frame must still be stored, at most briefly delayed. Rings whose `high_water` is 12 bytes or less may stay as they are.

The poll treats any movement of `head` as a sign of life. When `head` differs from `seen_head`, it sets `heard_at` to `now_ms`, whatever the bytes are. `take_bytes` then drains the ring, stopping only for `store_due`. Once an image is under way, nothing in these lines asks whether the bytes still come from the host that announced it.

That matters because of how a host opens an upload. It writes six bytes, `55 AA 55` and a 24-bit size, every 100 ms until it is answered. If someone stops the host tool in mid-image and starts it again, those frames land in the old image. Each one also renews `heard_at`, so a `give_up_ms` of a second or two is never reached. With `give_up_ms` at 0 there is no way out by silence at all.

Take an upload announced as 100000 bytes whose host stops after 40000, and a new host announcing the same file with `55 AA 55 01 86 A0`. Under the present lines each frame adds six bytes to the image, so the missing 60000 bytes need 10000 frames, which is 1000 seconds. Meanwhile, a block that fills up on a slow store makes the receiver send XOFF and later XON. That pair is exactly what an announcing host takes for its answer, so it would probably send its image into the middle of the old one.

What sets an announce frame apart from image data is its shape on the line, not its content alone. An image may contain any bytes, including a perfect frame. A frame, however, is one write of six bytes with silence on both sides, whereas the image travels in chunks of up to 64 bytes. I therefore require two things: six bytes standing alone after at least `FRAME_GAP_MS` of silence, and then the same six bytes again after another such silence. A restarted host meets both within its first few frames.

I considered simply matching the opening in the image stream and answering at once. That would destroy any upload whose image happens to contain the pattern, which is worse than the present fault. Shortening `give_up_ms` does not help either, because frames arriving every 100 ms would still renew `heard_at`, and a limit below that would drop hosts that merely hesitate.

The next question is where the suspicious bytes wait. Copying them aside and feeding them back later is awkward, because feeding bytes back can fill the block and set `store_due` halfway through. Leaving them in the ring avoids this. `take_bytes` stops at the first suspected byte, and if the suspicion proves wrong it simply carries on from there under its usual `store_due` rule. Nothing has to be replayed.

The state needs a home, and the receiver's struct is declared in the header, which I want to leave alone. `frame_matched` and `frame_size` serve the awaited frame, and that frame has been answered by the time an image is being received. So during an image `frame_matched` can say how many bytes may be held, 0, 6 or 12, and `frame_size` can be the ring index where they start. `restart_suspected` checks the phase first, so the two meanings cannot be confused, and a comment states the double use.

With the new lines the example runs as follows. The first frame arrives at, say, 5000 ms after a silence, so `suspect_restart` records its start and allows six held bytes. At 5100 ms the second frame ends a silence of 100 ms, and exactly six bytes are held, so the allowance becomes 12. `held_bytes_fit` compares the second frame with the first, and `start_over` reads the size 0x0186A0. It then ends the old upload as `KERNO_UPLOAD_ABANDONED` and answers. None of those twelve bytes has entered the image, so the old upload still counts the 40000 it really received.

For the opposite example, suppose the genuine host resumes after 80 ms with a 64-byte chunk that starts with `55 AA 55`. If the poll sees the chunk whole, 64 held bytes exceed the six allowed, the suspicion is dropped, and the chunk is taken in that same poll. If the bytes trickle in, the seventh one does the same, because no silence precedes it. Only a lone piece that resembles a frame waits. A partial one is released after `FRAME_GAP_MS`, and a whole one after 250 ms, which allows for two and a half announce periods. The host waits up to 10 s for the report after its last byte, so even a frame-like tail of an image does no harm.

Older image bytes may still sit in the ring when a suspicion begins, typically while a slow store waits for the line to settle. Recording the start index rather than insisting on an empty ring covers that: bytes before the index stay available to the image. It also helps when `settle_ms` is 100 or more, where repeated frames keep postponing the store, because the second frame now ends the wait. On a confirmed restart, `tail` jumps past both frames, and whatever old bytes lay before them go with the dropped upload.

The receive interrupt can add bytes between the poll's look at `head` and the draining of the ring, so `tail` may already be past `seen_head` on the next poll. `suspect_restart` checks that the start still lies between `tail` and `head` and normally does nothing if it does not. Missing one frame this way costs little, since the host keeps announcing. The held bytes are measured up to `seen_head`, so each decision rests on one consistent view.

Flow control needs one adjustment. `send_flow` sets `heard_at`, so an XON sent between two of the new host's frames would make the silence before the second one look too short. I therefore hold back the XON while a restart is suspected. The suspicion always ends by timeout, so a genuine host is resumed after that at the latest. An XOFF still goes out whenever it is needed. Two held frames must not trigger the high-water pause by themselves, so a configuration with `high_water` of 12 or less does not look for restarts at all.

The firmware learns of this through `finished`, if it set one, with `KERNO_UPLOAD_ABANDONED` and no report, just as for a host that fell silent. I reuse that outcome because the meaning for the firmware is the same: the image is incomplete and must not be used. The next upload then proceeds like any other, and its image presumably overwrites the old one from offset 0. Before the first image byte I leave the decision to the handling of late frames, which is why `before_image` rules out a suspicion.

Tests should stop an upload in mid-image, feed the same frame at 100 ms intervals, and expect one abandoned upload with an unchanged `received`, followed by an answer and a complete second image. The same should hold with `give_up_ms` at 0, with a different size in the new frame, and with a store waiting on a `settle_ms` above 100. On the other side, an image with frame-like chunks after pauses must arrive intact, including one lone frame-like piece that is followed by other data and one that ends the image. A ring index that wraps inside a held frame deserves its own case, since `ring_ahead` exists for it.

@@ -8,6 +8,18 @@
 /* The host writes a frame with one write, so its bytes arrive together: the start of a frame
  * followed by this long a silence was the start of the image after all. */
 enum { FRAME_GAP_MS = 50 };
+
+/* A host that was stopped in the middle of an image and started again announces into that image,
+ * every 100 ms. Its frames stand alone, with a silence before and after each, while the image
+ * comes in longer chunks. One such frame may still be a piece of the image; the same frame a
+ * second time is a new host. A second frame that has not come within RESTART_WAIT_MS is not
+ * coming.
+ *
+ * The bytes under suspicion stay in the ring, out of the image, until the matter is settled.
+ * While an image is received the two fields of the awaited frame are free and keep track of them:
+ * frame_matched is how many bytes may be held (0: no suspicion, FRAME_SIZE: a first frame,
+ * RESTART_SIZE: both), and frame_size is the ring index of the first of them. */
+enum { RESTART_SIZE = 2 * FRAME_SIZE, RESTART_WAIT_MS = 250 };
 
 uint32_t kerno_crc32(uint32_t crc, const uint8_t *bytes, uint32_t count) {
   uint32_t i;
@@ -61,14 +73,24 @@
 /* The ring keeps one slot free, so that head and tail alone tell full from empty and the
  * interrupt and the main loop each write only their own index. No division: a Cortex-M0 has
  * none. */
+static uint32_t ring_distance(const struct kerno_receiver *receiver, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + receiver->config->ring_size - from;
+}
+
 static uint32_t ring_fill(const struct kerno_receiver *receiver) {
   const uint32_t head = receiver->head;
   const uint32_t tail = receiver->tail;
-  return head >= tail ? head - tail : head + receiver->config->ring_size - tail;
+  return ring_distance(receiver, tail, head);
 }
 
 static uint32_t ring_next(const struct kerno_receiver *receiver, uint32_t index) {
   return index + 1 == receiver->config->ring_size ? 0 : index + 1;
+}
+
+/* The index `count` bytes further on; `count` is at most what the ring holds. */
+static uint32_t ring_ahead(const struct kerno_receiver *receiver, uint32_t index, uint32_t count) {
+  const uint32_t ahead = index + count;
+  return ahead >= receiver->config->ring_size ? ahead - receiver->config->ring_size : ahead;
 }
 
 uint32_t kerno_receiver_room(const struct kerno_receiver *receiver) {
@@ -91,6 +113,12 @@
 }
 
 uint32_t kerno_receiver_lost(const struct kerno_receiver *receiver) { return receiver->lost; }
+
+static uint32_t quiet_for(const struct kerno_receiver *receiver) { return receiver->now - receiver->heard_at; }
+
+static int restart_suspected(const struct kerno_receiver *receiver) {
+  return receiver->phase == RECEIVING && receiver->frame_matched != 0;
+}
 
 static void send(struct kerno_receiver *receiver, uint8_t byte) {
   receiver->config->send_byte(receiver->config->context, byte);
@@ -182,6 +210,21 @@
   ++receiver->upload.pauses;
 }
 
+/* Both frames of a new host are in the ring: the old image will not be finished. What the ring
+ * still holds of it, before the frames, goes with it. */
+static void start_over(struct kerno_receiver *receiver) {
+  const uint8_t *ring = receiver->config->ring;
+  const uint32_t start = receiver->frame_size;
+  uint32_t size = 0;
+  uint32_t i;
+  for (i = FRAME_OPENING; i < FRAME_SIZE; ++i) {
+    size = size << 8 | ring[ring_ahead(receiver, start, i)];
+  }
+  receiver->tail = ring_ahead(receiver, start, RESTART_SIZE);
+  finish(receiver, KERNO_UPLOAD_ABANDONED);
+  answer(receiver, size);
+}
+
 static void take_awaited_byte(struct kerno_receiver *receiver, uint8_t byte) {
   if (receiver->frame_matched < FRAME_OPENING) {
     if (byte == frame_opening[receiver->frame_matched]) {
@@ -257,11 +300,78 @@
   }
 }
 
+/* Image bytes that came before a suspected frame may be taken; the frame itself has to wait. */
+static int may_take_byte(const struct kerno_receiver *receiver) {
+  if (receiver->store_due || receiver->tail == receiver->head) {
+    return 0;
+  }
+  return !restart_suspected(receiver) || receiver->tail != receiver->frame_size;
+}
+
 static void take_bytes(struct kerno_receiver *receiver) {
-  while (!receiver->store_due && receiver->tail != receiver->head) {
+  while (may_take_byte(receiver)) {
     const uint8_t byte = receiver->config->ring[receiver->tail];
     receiver->tail = ring_next(receiver, receiver->tail);
     take_byte(receiver, byte);
+  }
+}
+
+/* New bytes have ended a silence; they start at seen_head, which has not moved yet. */
+static void suspect_restart(struct kerno_receiver *receiver) {
+  const uint32_t start = receiver->seen_head;
+  /* Before the image the answered frame is looked for byte by byte. A ring so small that two held
+   * frames reach its high water would pause the host on their account: it does without. */
+  if (receiver->phase != RECEIVING || receiver->before_image || receiver->config->high_water <= RESTART_SIZE) {
+    return;
+  }
+  if (receiver->frame_matched == 0) {
+    /* Bytes that came during the last poll may have been taken by it already; then the start of
+     * this write is gone, and the host's next frame will do. */
+    if (ring_distance(receiver, receiver->tail, start) < ring_fill(receiver)) {
+      receiver->frame_size = start;
+      receiver->frame_matched = FRAME_SIZE;
+    }
+  } else if (receiver->frame_matched == FRAME_SIZE &&
+             ring_distance(receiver, receiver->frame_size, start) == FRAME_SIZE) {
+    /* The first frame stood alone: this may be the second. */
+    receiver->frame_matched = RESTART_SIZE;
+  } else {
+    receiver->frame_matched = 0;
+  }
+}
+
+/* Whether the held bytes can still be a frame, or a frame and the start of its repetition. */
+static int held_bytes_fit(const struct kerno_receiver *receiver, uint32_t held) {
+  const uint8_t *ring = receiver->config->ring;
+  const uint32_t start = receiver->frame_size;
+  uint32_t i;
+  if (held > receiver->frame_matched) {
+    return 0;
+  }
+  for (i = 0; i < held; ++i) {
+    const uint8_t byte = ring[ring_ahead(receiver, start, i)];
+    if (i < FRAME_OPENING && byte != frame_opening[i]) {
+      return 0;
+    }
+    if (i >= FRAME_SIZE && byte != ring[ring_ahead(receiver, start, i - FRAME_SIZE)]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Ends the suspicion as soon as the held bytes, or the silence after them, allow it. */
+static void settle_suspicion(struct kerno_receiver *receiver) {
+  const uint32_t held = ring_distance(receiver, receiver->frame_size, receiver->seen_head);
+  uint32_t patience = FRAME_GAP_MS;
+  if (held == FRAME_SIZE) {
+    patience = RESTART_WAIT_MS;
+  }
+  if (!held_bytes_fit(receiver, held) || quiet_for(receiver) >= patience) {
+    /* A piece of the image after all: take_bytes() goes on with it. */
+    receiver->frame_matched = 0;
+  } else if (held == RESTART_SIZE) {
+    start_over(receiver);
   }
 }
 
@@ -281,25 +391,35 @@
   if (holding && !receiver->xoff_in_force) {
     send_flow(receiver, KERNO_XOFF);
     ++receiver->upload.pauses;
-  } else if (!holding && receiver->xoff_in_force) {
+  } else if (!holding && receiver->xoff_in_force && !restart_suspected(receiver)) {
+    /* Under suspicion the XON waits: it would start the silence between two frames anew. */
     send_flow(receiver, KERNO_XON);
   }
 }
 
-static uint32_t quiet_for(const struct kerno_receiver *receiver) { return receiver->now - receiver->heard_at; }
+static void note_arrivals(struct kerno_receiver *receiver) {
+  const uint32_t head = receiver->head;
+  if (head == receiver->seen_head) {
+    return;
+  }
+  if (quiet_for(receiver) >= FRAME_GAP_MS) {
+    suspect_restart(receiver);
+  }
+  receiver->seen_head = head;
+  receiver->heard_at = receiver->now;
+}
 
 void kerno_receiver_poll(struct kerno_receiver *receiver, uint32_t now_ms) {
-  const uint32_t head = receiver->head;
   receiver->now = now_ms;
-  if (head != receiver->seen_head) {
-    receiver->seen_head = head;
-    receiver->heard_at = now_ms;
-  }
+  note_arrivals(receiver);
   if (receiver->phase == RECEIVING) {
     /* A ring that filled while the main loop was away pauses the host before anything else. */
     watch_high_water(receiver);
     steer_flow(receiver);
   }
+  if (restart_suspected(receiver)) {
+    settle_suspicion(receiver);
+  }
   take_bytes(receiver);
   if (receiver->store_due && receiver->xoff_in_force && quiet_for(receiver) >= receiver->config->settle_ms) {
     store_block(receiver);
